The token tests leave the mixed cases open. The comment on the output cap says that a null cap counts as 4096, but a null cap beside a given one counts as not given. No case checks that combination. Nor does a case pair a given cap with a non-zero body length, and several faults in the usage counts are tried on one count but not on the other. Please correct the comment and cover these combinations, including bad members next to null or valid ones. A wrong estimate or usage count could otherwise pass the tests unnoticed. The library itself must not change.

The comment above the output cap table says that "an absent or null cap counts as 4096". Read literally, together with "the larger of max_tokens and max_completion_tokens", this is wrong. For {"max_tokens":100,"max_completion_tokens":null} it would give the larger of 100 and 4096, which is 4096. The contract of estimate_tokens says something else: absent and null members count as not given, and kDefaultOutputCap applies when neither cap is given. The correct result for that request is 100.

The cases near the wrong sentence do not settle the question. {"max_tokens":null} gives 4096, and the request with all three members null also gives 4096. Both results fit either reading, because no given cap is present. A function that replaced a null member by 4096 before taking the maximum would satisfy both of them, and it would still overestimate the output of a client that sends a null next to a real cap.

I therefore reword the comment so that 4096 is used only when neither cap is given, with the 100 and null request as its example. The table then gets the matching cases: 100 with null in either arrangement of the two members, and a cap of 0 beside null, which has to stay 0. The 0 case matters because code that tests a cap for truth instead of presence would fall back to the default there. A cap of 0 beside 300 gives 300, since both are given and the larger one wins.

A null n needs the same care. At present it appears next to the null line only in the request where everything is null, so I pair it with a cap of 100 and expect 100. In the other direction, a null max_tokens with n of 3 gives 12288, the same as {"n":3} does a few lines further down. I also add the largest n that the default cap allows: 4096 times 4503599627370495 is 18446744073709547520, which is 2^64 − 4096 and still fits in 64 bits.

On the failing side, the neighbouring cases pin the order of the checks when several members are bad at once. What I want in addition is one bad member next to null or valid ones. For {"max_tokens":300,"max_completion_tokens":100.0} the second cap would lose the comparison anyway, so an implementation might be tempted to skip it. The contract accepts only integers, so the error has to name max_completion_tokens. Likewise {"max_tokens":0,"n":0} has to name n, even though the product would be 0 for any valid n.

The overflow cases around that place use at most one cap each. I add one where max_tokens is 1 and max_completion_tokens is 9223372036854775808 with n of 2. The larger cap times n is exactly 2^64, so n is named, whereas a check that multiplied only max_tokens would see 2 and let it pass. The second new overflow case uses two null caps and n of 4503599627370496. Here 4096 times n is again exactly 2^64, one n above the largest value that the default allows. I place both directly under the comment about overflow, ahead of the existing cases, so the end of the table stays as it is.

Nothing in the places I touch checks a given cap and a real body length in a single call. I add a separate test for that and do not put a body length column into the output table, because that would force a second number into many cases that are only about the cap. The new test compares the whole TokenEstimate. A cap of 100 with n of 2 and a 10-byte body gives 4 and 200, so swapped fields would be noticed. A cap of 0 with a 1-byte body gives 1 and 0. At the top of both ranges the result is SIZE_MAX / 3 and 18446744073709551615.

The same test also checks that {"n":0} fails with the error for n at a body length of 1 and at SIZE_MAX. The error depends on the request alone, and a success carrying only the input count would be a misleading result for whoever prices the request.

In the usage table, the neighbouring cases are lopsided. The float 12.0, the value 2^64 and null are tried on prompt_tokens, while −1 is tried on completion_tokens. A reader that checks the sign of only one count would pass those lines. With {"prompt_tokens":-1,"completion_tokens":30} it could return a huge unsigned count, where the contract of usage_tokens requires an empty result. I add the mirrored faults, a string in just one of the two counts, and an empty usage object, which lacks both counts.

All the new expectations follow from the documented contracts of estimate_tokens and usage_tokens, so the library needs no change, and I keep the existing cases as they stand. The additions use the same table and loop style as their surroundings, with the request text in the failure message so that a failing combination identifies itself. No new header is needed, because the types and functions involved are already in use here.

@@ -17,7 +17,9 @@
 using Json = nlohmann::ordered_json;
 
 // According to the table, the output count is the larger of max_tokens and max_completion_tokens
-// times n. An absent or null cap counts as 4096 and an absent or null n as 1. For example, {"n":3}
+// times n. An absent or null member counts as not given: n is then 1, and the cap is 4096 only
+// when neither cap is given. {"max_tokens":100,"max_completion_tokens":null} therefore gives 100,
+// the one cap that is given, and not 4096. Without any cap the default is used, so {"n":3}
 // gives 4096 × 3 = 12288. 4294967296 × 4294967295 = 18446744069414584320 still fits in 64 bits,
 // and a cap of 0 gives 0 even with the largest n.
 TEST(EstimateTokens, OutputCapFromTheRequest) {
@@ -35,6 +37,15 @@
       {R"({"max_tokens":100,"max_completion_tokens":300,"n":2})", 600},
       {R"({"max_tokens":null})", 4096},
       {R"({"max_tokens":null,"max_completion_tokens":null,"n":null})", 4096},
+      // A null cap beside a given one does not bring in the default.
+      {R"({"max_tokens":100,"max_completion_tokens":null})", 100},
+      {R"({"max_tokens":null,"max_completion_tokens":100})", 100},
+      {R"({"max_tokens":0,"max_completion_tokens":null})", 0},
+      {R"({"max_tokens":0,"max_completion_tokens":300})", 300},
+      {R"({"max_tokens":100,"n":null})", 100},
+      {R"({"max_tokens":null,"n":3})", 12288},
+      // The largest n that the default cap allows: 4096 × (2^52 − 1) = 2^64 − 4096.
+      {R"({"n":4503599627370495})", 18446744073709547520u},
       {R"({"max_tokens":0})", 0},
       {R"({"max_tokens":0,"n":18446744073709551615})", 0},
       {R"({"n":3})", 12288},
@@ -88,7 +99,16 @@
       // The checks run in order: the first bad member is named.
       {R"({"n":0,"max_tokens":"x","max_completion_tokens":"y"})", "max_tokens"},
       {R"({"n":0,"max_completion_tokens":"y"})", "max_completion_tokens"},
+      // A null or valid neighbour does not hide a bad member.
+      {R"({"max_tokens":"100","max_completion_tokens":null})", "max_tokens"},
+      {R"({"max_tokens":-1,"max_completion_tokens":300})", "max_tokens"},
+      {R"({"max_tokens":null,"max_completion_tokens":"300"})", "max_completion_tokens"},
+      {R"({"max_tokens":300,"max_completion_tokens":100.0})", "max_completion_tokens"},
+      {R"({"max_tokens":null,"n":0})", "n"},
+      {R"({"max_tokens":0,"n":0})", "n"},
       // A cap times n beyond 64 bits is reported against n.
+      {R"({"max_tokens":1,"max_completion_tokens":9223372036854775808,"n":2})", "n"},
+      {R"({"max_tokens":null,"max_completion_tokens":null,"n":4503599627370496})", "n"},
       {R"({"max_tokens":9223372036854775808,"n":2})", "n"},
       {R"({"max_completion_tokens":18446744073709551615,"n":2})", "n"},
       {R"({"max_tokens":4294967296,"n":4294967296})", "n"},
@@ -131,6 +151,31 @@
     auto estimate = estimate_tokens(Json::object(), c.body_length);
     ASSERT_TRUE(estimate);
     EXPECT_EQ(*estimate, (TokenEstimate{c.input_tokens, 4096})) << c.body_length;
+  }
+}
+
+// The members decide the output count and the body length decides the input count, each without
+// regard to the other. A malformed member fails the estimate whatever the body length is.
+TEST(EstimateTokens, BothCountsOfOneRequest) {
+  struct Case {
+    const char* request;
+    std::size_t body_length;
+    TokenEstimate estimate;
+  };
+  const Case cases[] = {
+      {R"({"max_tokens":100,"max_completion_tokens":null,"n":2})", 10, {4, 200}},
+      {R"({"max_tokens":0})", 1, {1, 0}},
+      {R"({"max_tokens":18446744073709551615})", SIZE_MAX, {SIZE_MAX / 3, 18446744073709551615u}},
+  };
+  for (const auto& c : cases) {
+    auto estimate = estimate_tokens(Json::parse(c.request), c.body_length);
+    ASSERT_TRUE(estimate) << c.request << ": " << estimate.error().display();
+    EXPECT_EQ(*estimate, c.estimate) << c.request;
+  }
+  for (std::size_t body_length : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+    auto estimate = estimate_tokens(Json::parse(R"({"n":0})"), body_length);
+    ASSERT_FALSE(estimate) << body_length;
+    EXPECT_EQ(estimate.error(), ProtocolError::malformed_amount("n")) << body_length;
   }
 }
 
@@ -178,6 +223,14 @@
       R"({"usage":{"prompt_tokens":12,"completion_tokens":-1}})",
       R"({"usage":{"prompt_tokens":18446744073709551616,"completion_tokens":1}})",
       R"({"usage":{"prompt_tokens":null,"completion_tokens":1}})",
+      // One bad count is enough, on either side.
+      R"({"usage":{"prompt_tokens":"12","completion_tokens":30}})",
+      R"({"usage":{"prompt_tokens":12,"completion_tokens":"30"}})",
+      R"({"usage":{"prompt_tokens":12,"completion_tokens":30.0}})",
+      R"({"usage":{"prompt_tokens":-1,"completion_tokens":30}})",
+      R"({"usage":{"prompt_tokens":1,"completion_tokens":18446744073709551616}})",
+      R"({"usage":{"prompt_tokens":1,"completion_tokens":null}})",
+      R"({"usage":{}})",
       R"({"data":{"usage":{"prompt_tokens":1,"completion_tokens":1}}})",
       R"([{"usage":{"prompt_tokens":1,"completion_tokens":1}}])",
       R"("usage")",
